The table tests never have the delegate or data source answer for a single row. Row height, editing style and whether a row may move always fall back to the table's defaults, so nothing would notice if the table ignored those answers. Let a test give its own answer for a chosen row. Then cover a taller row and its effect on the rows and section below it, a row that offers no delete control, and a row that cannot be dragged. Rows without an answer should keep the defaults, and existing tests should behave as before.

Rows plays both data source and delegate, and its only switch for changing an answer is refuseOtherSections. The interface has three more optional per-row callbacks: heightForRowAtIndexPath, canMoveRowAtIndexPath and editingStyleForRowAtIndexPath. Each returns nullopt by default, which means not implemented. Rows leaves all three at that default.

The consequence is that only the fallback branch of each callback is exercised. A row gets the table's rowHeight, every row shows a delete control while editing, and every row may move because implementsMoveRow returns true. If the table stopped asking for a row's height, or asked and dropped the answer, the fixture as it stands has no way to notice. These callbacks are a visible part of what the table promises its users, so they deserve real answers in the tests.

I want the answers to be per row and optional, because the contract itself is per row and optional. Three maps keyed by IndexPath express that directly: heights, editingStyles and movable. An index path that is present yields its value, and an absent one yields nullopt. IndexPath already has an ordering, and the table itself uses it as a map key, so no comparator is needed. One small private template, answerFor, does the lookup for all three.

The obvious alternative is a bool per case, in the style of refuseOtherSections, such as a flag that makes the second row tall. That hides the chosen row inside the helper, and each new case would need another flag. A subclass of Rows for each test would be heavier still, since open constructs a Rows itself. Maps let the test state the row and the answer side by side, next to the checks that depend on them.

I also consider keying the answers by the row's text, so that a height would follow its row through moves and deletes. That is attractive, but the lookup would then index data, and a test may deliberately let data disagree with the table's counts. An index path lookup never touches data, so it is safe whatever the table asks. The price is that a test which deletes a row must restate the answers for the new index paths, just as a real delegate answers for current index paths.

The height case needs numbers that the default cannot produce by accident. With counts {3, 2}, a 30-point header and 44-point rows, row 1 of section 0 spans 74 to 118 and row 2 starts at 118. When heights gives row 1 the value 100, it spans 74 to 174, row 2 starts at 174, section 1's header starts at 218 and its first row at 248. At y = 173 the table should find row 1, whereas under the default heights that point lies past the end of section 0's rows.

A tap makes a good end-to-end check here. The middle of the tall row is at y = 124, which would belong to row 2 if all rows were 44 points high. Tapping there must select row 1, so the cell on screen has to have grown along with the computed rectangle. I also compare the visible cell's frame height with 100.

Two follow-ups belong in the same test. Setting rowHeight to 50 and reloading must change the rows without an answer and leave the answered row at 100, so row 1 starts at 80 and row 2 at 180. Then deleting row 0 and moving the answer to index 0 must put the tall row at 30 and the next one at 130. That pins down that heights are read again after an update, which probably happens when the table rebuilds its geometry.

For the editing style I give the middle row of three the value None. Its cell should then have no delete control and report None as its style. It should still have a reorder control, because whether a row may move is a separate question. A tap at 0.02 of the width must show no confirmation, select nothing and commit nothing. The same tap on row 0 must still show the confirmation, which proves that the answer is not applied to the whole table. I leave the content view's horizontal position out, because the interface does not say clearly whether a row of style None keeps the indentation.

For movability I set the middle row to false. Its cell should lack the reorder control and keep its delete control, while row 0 keeps its reorder control. Then I drag from 0.97 of the width, where the control would be, in ten moves of 9 points. During the drag isReordering must be false, and after the finger lifts moves must be empty and the row must still read "0.1". The drag may well scroll the table instead, since 90 points is beyond the window's 10-point touch slop. I therefore make no claim about the content offset, and I keep the drag at the end of the test so that nothing depends on it.

Existing tests are not affected. They leave the maps empty, so every lookup returns nullopt, which is exactly what the base class methods return today. The comment at the top of the file should also mention the maps, because a reader who wonders where row heights come from will look there first.

One practical point is when the table reads the answers. open loads the data before a test can fill the maps, so a height needs reloadData and a layout afterwards, the same sequence a test already needs after changing other table settings. The editing answers only matter once editing starts, so filling their maps before setEditing(true) should be enough. That relies on the table configuring its cells' controls at that moment, which is probably the case.

@@ -6,7 +6,8 @@
  * window, loads the data and lays out. It then zeroes the cell count, so only cells made later are
  * counted. Tests change Rows' data before they tell the table, because the table raises when its
  * row counts and the data source disagree. Taps and drags go through the window at points from
- * rowPoint.
+ * rowPoint. Row heights, editing styles and movability are the table's defaults, except for the
+ * index paths a test enters in Rows' maps.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
   std::vector<IndexPath> selected;
   // When set, targetIndexPathForMove sends a move into another section back to where it started.
   bool refuseOtherSections = false;
+  // Answers for single rows, by their current index path; a row without an entry gets the
+  // table's default, as if the callback were not implemented.
+  std::map<IndexPath, double> heights;
+  std::map<IndexPath, TableViewCellEditingStyle> editingStyles;
+  std::map<IndexPath, bool> movable;
 
   explicit Rows(std::vector<int> counts) {
     for (std::size_t s = 0; s < counts.size(); ++s) {
@@ -59,6 +65,7 @@
     cell->textLabel()->setText(data[ip.section][ip.row]);
     return cell;
   }
+  std::optional<bool> canMoveRowAtIndexPath(TableView&, IndexPath ip) override { return answerFor(movable, ip); }
   bool implementsMoveRow() const override { return true; }
   void moveRowAtIndexPath(TableView&, IndexPath from, IndexPath to) override {
     moves.emplace_back(from, to);
@@ -77,6 +84,18 @@
     return refuseOtherSections && proposed.section != from.section ? from : proposed;
   }
   void didSelectRowAtIndexPath(TableView&, IndexPath ip) override { selected.push_back(ip); }
+  std::optional<double> heightForRowAtIndexPath(TableView&, IndexPath ip) override { return answerFor(heights, ip); }
+  std::optional<TableViewCellEditingStyle> editingStyleForRowAtIndexPath(TableView&, IndexPath ip) override {
+    return answerFor(editingStyles, ip);
+  }
+
+ private:
+  template <typename T>
+  static std::optional<T> answerFor(const std::map<IndexPath, T>& answers, IndexPath ip) {
+    auto it = answers.find(ip);
+    if (it == answers.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 struct TableFixture : ::testing::Test {
@@ -139,6 +158,40 @@
   EXPECT_DOUBLE_EQ(table->headerViewForSection(0)->frame().y(), 44 * 500 + 30);
 }
 
+TEST_F(TableFixture, ARowHeightFromTheDelegateMovesEverythingBelowIt) {
+  open({3, 2});
+  rows->heights[IndexPath{0, 1}] = 100;
+  table->reloadData();
+  window->layoutIfNeeded();
+  // Row 1 spans 74 to 174; the rows around it keep the default 44 points.
+  EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 0}).height(), 44);
+  EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 1}).y(), 74);
+  EXPECT_DOUBLE_EQ(table->cellForRowAtIndexPath({0, 1})->frame().height(), 100);
+  EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 2}).y(), 174);
+  EXPECT_DOUBLE_EQ(table->rectForHeaderInSection(1).y(), 218);
+  EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({1, 0}).y(), 248);
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 173}), (IndexPath{0, 1}));
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 175}), (IndexPath{0, 2}));
+  // The middle of row 1, y = 124, would be in row 2 if every row had 44 points.
+  window->tapAt(rowPoint({0, 1}, 0.5));
+  EXPECT_EQ(rows->selected, std::vector<IndexPath>{(IndexPath{0, 1})});
+
+  // The table's own row height reaches only the rows without an answer.
+  table->rowHeight = 50;
+  table->reloadData();
+  window->layoutIfNeeded();
+  EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 1}).y(), 80);
+  EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 2}).y(), 180);
+
+  // After a delete the heights are asked for again, by the new index paths.
+  rows->data[0].erase(rows->data[0].begin());
+  rows->heights.clear();
+  rows->heights[IndexPath{0, 0}] = 100;
+  table->deleteRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::None);
+  EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 0}).height(), 100);
+  EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 1}).y(), 130);
+}
+
 TEST_F(TableFixture, UpdatesAnimateOnTheClockAndCountsThatDoNotAddUpRaise) {
   open({3, 2});
   // Kept, so the test can watch the removed cell slide out.
@@ -201,6 +254,42 @@
   EXPECT_EQ(rows->selected, std::vector<IndexPath>{(IndexPath{0, 0})});
 }
 
+TEST_F(TableFixture, ARowOfEditingStyleNoneHasNoDeleteControl) {
+  open({3});
+  rows->editingStyles[IndexPath{0, 1}] = TableViewCellEditingStyle::None;
+  table->setEditing(true);
+  window->layoutIfNeeded();
+  auto cell = table->cellForRowAtIndexPath({0, 1});
+  EXPECT_EQ(cell->editingStyle(), TableViewCellEditingStyle::None);
+  EXPECT_FALSE(cell->deleteControl());
+  EXPECT_TRUE(cell->reorderControl());  // moving is a separate answer
+  window->tapAt(rowPoint({0, 1}, 0.02));
+  EXPECT_FALSE(cell->showingDeleteConfirmation());
+  EXPECT_TRUE(rows->selected.empty());
+  EXPECT_TRUE(rows->committed.empty());
+  // The other rows can still be deleted.
+  window->tapAt(rowPoint({0, 0}, 0.02));
+  EXPECT_TRUE(table->cellForRowAtIndexPath({0, 0})->showingDeleteConfirmation());
+}
+
+TEST_F(TableFixture, ARowThatMayNotMoveCannotBeDragged) {
+  open({3});
+  rows->movable[IndexPath{0, 1}] = false;
+  table->setEditing(true);
+  window->layoutIfNeeded();
+  EXPECT_TRUE(table->cellForRowAtIndexPath({0, 0})->reorderControl());
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->reorderControl());
+  EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->deleteControl());
+  // The drag starts where the reorder control would be.
+  Point grip = rowPoint({0, 1}, 0.97);
+  window->touchDown(grip);
+  for (int step = 1; step <= 10; ++step) window->touchMove({grip.x, grip.y + step * 9.0});
+  EXPECT_FALSE(table->isReordering());
+  window->touchUp({grip.x, grip.y + 90});
+  EXPECT_TRUE(rows->moves.empty());
+  EXPECT_EQ(textAt({0, 1}), "0.1");
+}
+
 TEST_F(TableFixture, DraggingTheReorderControlMovesTheRowAndTheTargetCanRefuse) {
   open({4, 2});
   table->setEditing(true);
